The table of recent activity shows, for each location, a summary line and then one row per operation. Nowhere can I read the latency of the location as a whole, or how its calls ended over all operations. Percentiles of single operations cannot be added or averaged by eye, so the question "is this location slow or failing right now?" stays open. Please have the activity JSON carry the same figures for a location's operations taken together, as `allOperations`. Show them as a last row, "all operations", wherever a location has more than one operation. The existing figures must stay as they are.

`serviceActivity` builds one JSON object per location. It walks over `now.operations`, calls `operationActivity` for each of them, and keeps two running sums, `rate` and `inProgress`. Those two sums are the only figures that it combines from all operations. Outcomes and percentiles exist only inside each entry of `operations`, so a reader who wants them for the whole location has to combine the rows by hand.

For outcomes that is tedious but possible. For percentiles it is impossible, because a percentile of a union does not follow from the percentiles of its parts. The buckets would settle it, but they stop at `operationActivity`, which passes them to `figures` and returns only the results. The combination therefore has to happen where the counts are still at hand, which is inside `serviceActivity`, before anything becomes JSON.

An example with two operations shows the gap. The first has grown by the buckets 0.1→40 and 0.2→100, the second by 0.1→0 and 0.2→100. Assuming linear interpolation inside a bucket, their medians are about 116.7 ms and 150 ms, and the present JSON holds just these two. The plain average would be about 133.3 ms. The joined buckets are 0.1→40 and 0.2→200, the median aims at call 100, and (100−40)/160 of the way from 0.1 to 0.2 gives 137.5 ms. Only the joined buckets lead to that value, and with the new lines it appears under `allOperations`.

I want the combined entry to have exactly the shape of a single operation: `callsInProgress`, `recent` and `sinceStart`. Then `operationActivity` can produce it, and `row` can print it without a second formatting path. For that, `operationActivity` should receive growth that is already computed instead of the earlier counts. It becomes a function of `grown`, `now` and `seconds`, and the subtraction moves into a small helper, `growthOf`, which returns an `OperationCounts`.

The order of subtracting and adding matters. I could add up all operations in each snapshot first and then take the growth of the sums, which looks simpler. But the declared contract is that a server started anew in between counts from nothing, and a sum can hide such a restart. Suppose one operation goes from 5 answered calls to 2 while another goes from 5 to 9. The sums go from 10 to 11, which looks like ordinary growth of 1. Taken per operation, the first should count as 2 and the second as 4, so the total is 6.

So I take the growth per operation and add the results. This has a second advantage: the total row always equals the sum of the outcome counts in the rows above it, because both come from the same `grown` value. An operation missing from the earlier snapshot is still compared against an empty `OperationCounts`, so its whole count goes into both its own row and the total.

Adding outcomes is a plain sum per key. Buckets need more care, because they are cumulative: the value at a bound includes all calls below it. If every operation has the same bounds, adding bound by bound is right. The operations probably do share their bounds, but the text comes from outside and nothing here enforces that, so I prefer a join that is also right when they differ.

With differing bounds a naive sum breaks. Take one operation with 0.1→40 and 1→50, and another with only 0.2→10. Added key by key, that gives 40, 10 and 50, which is no longer ascending, and the last bucket misses ten calls. `joinedBuckets` instead turns each side into the calls of each single bucket, adds those, and accumulates again. The result is 40, 50 and 60, which is cumulative and ends at the true total. For equal bounds it yields the same as the plain sum.

The existing figures should not move. `callsPerSecond` of the location stays the sum of the operations' rates, although I could now read it from the combined entry. Dividing a sum and summing quotients can differ in the last bit of a double, and there is no reason to change a published value for that. `callsInProgress` can safely come from the combined counts, because it is the same addition in the same order, starting from zero. That makes the separate `inProgress` variable superfluous.

The new member goes behind `operations` in the object. `Json` is an ordered type, so the position shows in the output, and appending keeps the earlier members in their present sequence. I include the member for every location, even one with a single operation or none, so that a program reading the JSON does not need a special case. For a location without operations, it holds zero calls and, since there are no buckets, null percentiles.

The table is for people, and there the trade-off is different. With one operation a total row would repeat the row directly above it, so `activityTable` prints it only when `operations` has more than one element. The row comes after the operations and before the blank line that ends a location. Its label, "all operations", is a constant next to the column widths, and its 14 characters fit well within `kNameWidth`, which is 25.

I considered extending the summary line instead of adding a row. That line would then need percentiles and outcome counts in prose, which gets long and does not line up with the columns below. I also considered letting `activityTable` compute the total from the JSON. That cannot work for the percentiles, since the buckets are not in it, and the file's opening comment says that the table prints only what `activityOf` put there. I extend that comment so that it also describes the combined figures.

Callers need no change. The top command passes the result of `activityOf` on to be shown, and the fuzz target feeds a snapshot through `activityOf` and `activityTable` with itself as the earlier reading. In that last case nothing has grown, so the combined recent calls are zero as well. Odd counts can at worst produce odd numbers in the join, since it only adds and subtracts them and uses only the bounds as keys.

A test should cover the two-operation example and expect 137.5 ms as the combined recent median, next to the unchanged values of each operation. A second should use the restart case and expect 6 answered calls in `allOperations`, not 1. A third should give two operations different bounds and check the percentile against the joined buckets 40, 50 and 60. For the table, one test should find the "all operations" row after the last operation when there are two, and another should find no such row when there is one.

@@ -4,7 +4,9 @@
  * by location and then operation. activityOf compares the previous snapshot with the current one,
  * giving rates and percentiles over the interval ("recent") and since the service began
  * ("sinceStart"). A location or operation absent from the earlier snapshot is compared against
- * empty counts. activityTable prints only what activityOf put into the JSON.
+ * empty counts. "allOperations" holds the figures of a location's operations taken together, with
+ * percentiles from their joined buckets. activityTable prints only what activityOf put into the
+ * JSON.
  */
 #include "client/top/activity.h"
 
@@ -36,6 +38,8 @@
     Column{"silent", "no_answer_of_array"},
     Column{"failed", "failed"},
 };
+// Names the row that takes the operations of a location together.
+constexpr const char* kTotalName = "all operations";
 constexpr int kNameWidth = 25;
 constexpr int kColumnWidth = 9;
 
@@ -55,6 +59,43 @@
         found->second -= value;
     }
     return grown;
+}
+
+// What one operation counted between two looks. The calls in progress are no counter, so they are
+// those of now.
+OperationCounts growthOf(const OperationCounts& before, const OperationCounts& now) {
+    return {growth(before.outcomes, now.outcomes), growth(before.buckets, now.buckets),
+            now.inProgress};
+}
+
+// The cumulative buckets of the calls of both sides.
+std::map<double, double> joinedBuckets(const std::map<double, double>& one,
+                                       const std::map<double, double>& other) {
+    // The sides may have different bounds, so the calls of each single bucket are added first and
+    // accumulated afterwards. For example, {0.1:40, 1:50} and {0.2:10} give {0.1:40, 0.2:50,
+    // 1:60}.
+    std::map<double, double> joined;
+    for (const auto* buckets : {&one, &other}) {
+        double below = 0;
+        for (const auto& [upper, upTo] : *buckets) {
+            joined[upper] += upTo - below;
+            below = upTo;
+        }
+    }
+    double upTo = 0;
+    for (auto& [upper, calls] : joined) {
+        upTo += calls;
+        calls = upTo;
+    }
+    return joined;
+}
+
+void addTo(OperationCounts& total, const OperationCounts& counts) {
+    for (const auto& [outcome, calls] : counts.outcomes) {
+        total.outcomes[outcome] += calls;
+    }
+    total.buckets = joinedBuckets(total.buckets, counts.buckets);
+    total.inProgress += counts.inProgress;
 }
 
 // The value below which `share` of the calls lie, in milliseconds, guessed within its bucket as
@@ -90,9 +131,9 @@
             {"p99Milliseconds", percentile(buckets, 0.99)}};
 }
 
-Json operationActivity(const OperationCounts& before, const OperationCounts& now, double seconds) {
-    Json recent =
-        figures(growth(before.outcomes, now.outcomes), growth(before.buckets, now.buckets));
+// `grown` is what was counted between the two looks, `now` what was counted since the start.
+Json operationActivity(const OperationCounts& grown, const OperationCounts& now, double seconds) {
+    Json recent = figures(grown.outcomes, grown.buckets);
     // The rate covers only the interval: recent calls divided by the seconds between the two
     // readings.
     recent["callsPerSecond"] = recent["calls"].get<double>() / seconds;
@@ -104,22 +145,27 @@
 Json serviceActivity(const ServiceCounts& before, const ServiceCounts& now, double seconds) {
     Json operations = Json::object();
     double rate = 0;
-    double inProgress = 0;
+    OperationCounts allGrown;
+    OperationCounts allNow;
     for (const auto& [name, counts] : now.operations) {
         const auto earlier = before.operations.find(name);
-        operations[name] = operationActivity(
-            earlier == before.operations.end() ? OperationCounts() : earlier->second, counts,
-            seconds);
+        const OperationCounts grown = growthOf(
+            earlier == before.operations.end() ? OperationCounts() : earlier->second, counts);
+        operations[name] = operationActivity(grown, counts, seconds);
         // The service's rate is the sum of its operations' recent rates.
         rate += operations[name]["recent"]["callsPerSecond"].get<double>();
-        inProgress += counts.inProgress;
+        // The growth is taken for each operation before it is added: in a sum, an operation that
+        // grew could hide that another one began anew.
+        addTo(allGrown, grown);
+        addTo(allNow, counts);
     }
     return {{"callsPerSecond", rate},
-            {"callsInProgress", inProgress},
+            {"callsInProgress", allNow.inProgress},
             {"callsWaitingForArray", now.waitingForArray},
             {"oldestCallSeconds", now.oldestSeconds},
             {"arrayAnswers", now.arrayAnswers},
-            {"operations", operations}};
+            {"operations", operations},
+            {"allOperations", operationActivity(allGrown, allNow, seconds)}};
 }
 
 std::string cell(const Json& value, int decimals) {
@@ -216,6 +262,10 @@
         for (const auto& [name, operation] : service["operations"].items()) {
             text << row(name, operation);
         }
+        // The row of a single operation already says what the total would.
+        if (service["operations"].size() > 1) {
+            text << row(kTotalName, service["allOperations"]);
+        }
         text << '\n';
     }
     return text.str();
